The posed `Camera` conversion test checks `WorldToScreenPoint` and `ScreenToWorldPoint` mostly against each other. Apart from depth, an error that both share cancels out. A camera that ignored its roll, or used 60 degrees whatever `fieldOfView` says, would still pass in each pose.

The conversion tests should fail in such cases. For the posed cameras, pixels and world points should be checked against values that don't come from the camera's own conversions. Turned cameras and a changed field of view should also be pinned to known pixels. Existing checks stay as strict as they are.

The conversion test has two loops. The first takes a screen point, turns it into `world` with `ScreenToWorldPoint`, and expects `WorldToScreenPoint` to return the same pixel. The second starts from an offset in the camera's own space, places it in the world with `TransformPoint`, and converts it to the screen and back. In the second loop the only value that does not depend on the camera's conversions is the depth, because `screen.z` has to equal `offset.z`.

That leaves x and y on the screen checked only by round trips. If both directions make the same mistake, the round trip still closes. This is a realistic failure, because `Camera` declares a private `ViewportDirection` helper for the direction through a viewport point, and the conversions probably share it or the numbers behind it. A mistake there would reach both directions at once.

Roll is the clearest example. Take the existing pose with Euler angles (-10, 170, 15), a field of view of 75 degrees and a 1920 by 1080 screen, and the offset (1, -2, 7). The correct pixel is about (1060.5, 338.9). A camera that dropped the 15 degrees of roll would give about (1109.2, 371.8), still at depth 7, because roll turns about the forward axis and cannot change the depth. The inverse, dropping the same roll, would return the original world point. The present checks accept that result, although it is about 49 pixels off in x.

Field of view has the same hole. In the pose with 45 degrees on a 540 by 960 screen, the offset (1, -2, 7) belongs at about (435.6, 148.9). If both conversions used 60 degrees regardless of `fieldOfView`, the point would land at about (388.8, 242.5) and convert back correctly. The header comment relies on the axes test to stop matching errors from cancelling. However, that test's last check puts the right edge at about 11.55 units at depth 10 with an aspect of 2, which corresponds to 60 degrees, the default in `Camera`. It therefore cannot notice that a different value is ignored.

The cause is that the expected values come from the code under test. I want the posed test to work out its own answer from the case parameters. For a perspective view this takes little arithmetic: half the screen height divided by the tangent of half the vertical field of view gives the pixels per unit at depth 1. Dividing by the depth scales that number, and adding half the screen size moves the origin to the bottom-left corner. The header of `Camera` states that the field of view is vertical and that pixels start at the bottom left, so the formula rests on the documented contract.

I considered building the expectation from `ViewProjection()`, which `Camera` also offers. I reject it because those matrices read the same field and the same transform, so a misread roll or field of view could appear on both sides of the comparison again. Comparing against `ViewportToWorldPoint` has the same weakness. The small amount of trigonometry in the test is worth its independence.

Both directions need their own expectation. In the second loop the offset is already known, so I compare the whole of `screen` with the projected offset. In the first loop the pixel is known, so I undo the projection to get an offset, place it with `TransformPoint`, and compare it with `world`. Pinning `world` also strengthens the ray check that follows, because that check measures the ray's direction towards this same point.

The tolerances follow the scale of each quantity. Pixel values get 1e-2, which the first loop already uses for pixels. World points get 1e-3, as in the second loop, and at depth 120 this still leaves room for single-precision rounding. The existing depth check at 1e-3 stays beside the new comparison, because the wider pixel tolerance would otherwise loosen it. For the same reason I keep the round trips: they are still a valid property and cost nothing.

The posed comparison still trusts `TransformPoint` to place the offset. To cover the remaining gap I want a second kind of check whose expected world points are written as plain axes. Quarter turns are convenient because each view axis then lies along a world axis. After a quarter turn about x the view looks along -y with +z up. After one about y it looks along +x with -z to the right. After one about z it still looks along +z, but +y lies to the right and -x is up.

With a field of view of 90 degrees on a screen 960 pixels high, the scale is 480 pixels per unit at depth 1, so one unit at depth 10 covers exactly 48 pixels. A point straight ahead lands at (270, 480), one unit to the right at (318, 480) and one unit up at (270, 528). These hold for all three turns, so a wrong turn direction shows up as a wrong sign and a missing turn as a point far from where it belongs. I build the rotation with `glm::angleAxis` instead of Euler angles, so this check does not depend on the order in which Euler angles are applied. The camera also sits away from the world origin, so a position that is ignored fails as well.

The field of view deserves a plain check too. At 90 degrees the top edge at depth 10 is 10 units above the axis, and the right edge is 10 * 540 / 960 = 5.625 units to the side. A camera stuck at 60 degrees would put the point 10 units up at about 480 + 831 = 1311 pixels instead of 960. Going back to 60 degrees on the same camera then confirms that the value is read on each conversion and not remembered from the first one.

The posed suite has only one case with roll, and its 15 degrees are combined with pitch and yaw. I add a quarter roll on an 800 by 600 screen at 35 degrees, and a half roll on a square screen at 100 degrees. The upside-down case makes a sign error in x and y obvious, while the narrow and wide angles stretch the projection formula in both directions. The samples of the second loop stay inside the view in both cases, so the test does not depend on what happens to points off screen.

Two supporting details change with this. The header comment says the conversion test relies on round trips, which stops being the whole truth, so it has to describe the independent projection. The new arithmetic calls `std::tan` and the turned views call `glm::angleAxis`, so I include `<cmath>` and the glm quaternion header directly instead of relying on other headers to bring them in.

Nothing in `Camera` needs to change. Its documented behaviour already calls for these values, and the new expectations follow from that description. If one of them fails, the wrong component and, for a quarter turn, the name of the turn should identify the fault. That is why the turned views carry a trace with their name and all comparisons go through `ExpectNear`, which reports each axis separately.

@@ -1,11 +1,16 @@
 /*
  * Checks how Camera maps between screen pixels and world points, how the main camera is chosen,
- * and how camera fields load from scene text. The conversion test runs over several poses and
- * screen shapes and relies on round trips, while the axes test pins absolute values so that two
- * matching errors cannot cancel out. Each test builds its own engine and creates a scene before
- * adding cameras.
+ * and how camera fields load from scene text. The conversion test runs over several poses, fields
+ * of view and screen shapes. Besides round trips it compares each direction with a projection
+ * worked out here, so that two matching errors cannot cancel out. The axes, field of view and
+ * turned view tests pin absolute values. Each test builds its own engine and creates a scene
+ * before adding cameras.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +44,25 @@
   glm::ivec2 screen;
 };
 
+// The pixels that one unit covers at depth 1. Half the screen height spans half the field of view,
+// and pixels are square, so the same number serves x and y.
+float PixelsPerUnit(const CameraCase& c) {
+  return c.screen.y * 0.5f / std::tan(glm::radians(c.fov * 0.5f));
+}
+
+// Where a point given in the camera's own space must appear on screen. This is worked out from the
+// case alone, without asking the camera.
+glm::vec3 ExpectedScreen(const CameraCase& c, const glm::vec3& offset) {
+  float scale = PixelsPerUnit(c) / offset.z;
+  return {c.screen.x * 0.5f + offset.x * scale, c.screen.y * 0.5f + offset.y * scale, offset.z};
+}
+
+// The other way: the point in the camera's own space that a screen point with depth stands for.
+glm::vec3 ExpectedOffset(const CameraCase& c, const glm::vec3& screen) {
+  float scale = screen.z / PixelsPerUnit(c);
+  return {(screen.x - c.screen.x * 0.5f) * scale, (screen.y - c.screen.y * 0.5f) * scale, screen.z};
+}
+
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {};
 
 }  // namespace
@@ -57,6 +81,9 @@
   for (glm::vec3 screen : {glm::vec3(0, 0, 1), glm::vec3(c.screen.x * 0.5f, c.screen.y * 0.5f, 10),
                            glm::vec3(c.screen.x, c.screen.y, 3.5f), glm::vec3(37, c.screen.y - 5, 120)}) {
     glm::vec3 world = cam->ScreenToWorldPoint(screen);
+    // The round trip below would also close if both directions shared an error, such as a lost
+    // roll, so the world point is first compared with one the camera had no part in.
+    ExpectNear(world, cam->GetTransform().TransformPoint(ExpectedOffset(c, screen)), 1e-3f);
     ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f);
     // The ray through the pixel passes through that world point.
     auto ray = cam->ScreenPointToRay(glm::vec2(screen));
@@ -73,16 +100,21 @@
     glm::vec3 world = cam->GetTransform().TransformPoint(offset);
     glm::vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(screen.z, offset.z, 1e-3f);
+    // The pixel follows from the offset, the field of view and the screen size, not from the pose.
+    ExpectNear(screen, ExpectedScreen(c, offset), 1e-2f);
     ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
   }
 }
 
 // The poses go from no rotation, through pitch with yaw, to a camera turned almost backwards with
-// roll on a landscape screen.
+// roll on a landscape screen. The last two are rolled by a quarter turn with a narrow view, and
+// upside down with a wide view on a square screen.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraConversions,
                          ::testing::Values(CameraCase{{0, 0, 0}, {0, 0, 0}, 60, {540, 960}},
                                            CameraCase{{3, 5, -8}, {25, -30, 0}, 45, {540, 960}},
-                                           CameraCase{{-2, 1, 4}, {-10, 170, 15}, 75, {1920, 1080}}));
+                                           CameraCase{{-2, 1, 4}, {-10, 170, 15}, 75, {1920, 1080}},
+                                           CameraCase{{1, 2, 3}, {0, 0, 90}, 35, {800, 600}},
+                                           CameraCase{{0, 3, 0}, {0, 90, 180}, 100, {720, 720}}));
 
 TEST(Camera, AxesAndScreenOrigin) {
   Engine engine(ScreenConfig({540, 960}));
@@ -104,6 +136,54 @@
   // The new aspect is 1000 / 500 = 2, so the right edge lies at twice the half height, about 11.55
   // units.
   EXPECT_NEAR(cam->WorldToScreenPoint({halfHeight * 2.0f, 0, 10}).x, 1000.0f, 1e-2f);
+}
+
+TEST(Camera, FieldOfViewSetsTheReach) {
+  Engine engine(ScreenConfig({540, 960}));
+  engine.Scenes().CreateScene("t");
+  auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
+  // At 90 degrees the view reaches as far up as it looks ahead, so the top edge at depth 10 is 10
+  // units up. The right edge follows from the aspect: 10 * 540 / 960 = 5.625 units.
+  cam->fieldOfView = 90.0f;
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({5.625f, 0, 10}), {540, 480, 10}, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {5.625f, 10, 10}, 1e-3f);
+  // A later change of the field counts as well: at 60 degrees the top edge comes closer.
+  cam->fieldOfView = 60.0f;
+  float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  ExpectNear(cam->ScreenToWorldPoint({270, 960, 10}), {0, halfHeight, 10}, 1e-3f);
+}
+
+TEST(Camera, TurnedViewLandsOnKnownPixels) {
+  Engine engine(ScreenConfig({540, 960}));
+  engine.Scenes().CreateScene("t");
+  auto* cam = SceneObject::Create("cam")->AddComponent<Camera>();
+  cam->fieldOfView = 90.0f;
+  const glm::vec3 position(2, 1, -3);
+  cam->GetTransform().SetPosition(position);
+
+  // A quarter turn about a world axis, and the world directions the view's axes then have.
+  struct Turn {
+    const char* name;
+    glm::vec3 axis;
+    glm::vec3 forward, right, up;
+  };
+  const Turn turns[] = {
+      {"pitch", {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"yaw", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"roll", {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    cam->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), t.axis));
+    // Half the height, 480 pixels, spans 10 units at depth 10, so one unit covers 48 pixels.
+    glm::vec3 ahead = position + t.forward * 10.0f;
+    ExpectNear(cam->WorldToScreenPoint(ahead), {270, 480, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead + t.right), {318, 480, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead + t.up), {270, 528, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({318, 528, 10}), ahead + t.right + t.up, 1e-3f);
+    ExpectNear(cam->ScreenPointToRay({270, 480}).direction, t.forward, 1e-5f);
+  }
 }
 
 TEST(Camera, MainIsFirstActiveTaggedCamera) {
